The rewarded-offer tests repeat the same setup. Starting a level, getting into the truck and loading cargo is written out three times. The pairs of steps that bring up the times-up panel and the failure panel recur too. The two tests on the skip buttons are almost the same loop over the saved passed flag, so a new rule for skipping would have to be written twice. State each of these once, so that a test shows mainly what it is about. Every existing test must keep its name, its checks and the point where it stops on failure.

The fixture already has TimeUp and Complete to bring a run to the two places where offers appear, but both spell out the same opening: Play, then IntoTheTruck, then LoadCargo. ExtraTimeReplacesWhateverTimeWasLeft writes those three calls a third time, because it needs a running level and neither outcome. Nothing is wrong with the results, but the common opening has no name, and a change to how a level is entered would have to be made in three places.

The larger repetition is in the two skip button tests. Each loops over passed being 0 and 1, traces it, makes a MemoryPreferenceStore, sets Level1IsPassed, reaches a panel and compares IsInteractable with passed == 0. Only the way to the panel and the button's name differ. The comment above the second test even says that it follows the same rule, so the rule should stand in one place, with the two differences passed in.

I start with a Drive helper that takes the same level choice and optional store as TimeUp and makes the three calls in the same order. TimeUp, Complete and the extra-time test then call it. The store parameter has to stay, because a saved flag must be in place before the run begins. A short alias, Store, keeps the signatures readable now that the shared pointer type is needed in three of them.

For the panels I add DeclineNotice and FailLevel. The first presses NoThanksButton and waits for TimesUpPanel, and the second calls LevelFail on the screen and waits for LevelFailPanel. Both return bool instead of being void functions with ASSERT_TRUE inside. A fatal assertion only returns from the function that contains it, so a void helper would let the calling test run on after a missing panel. With a bool result the test keeps ASSERT_TRUE at its own level and stops where it stops today.

In DeclineNotice, the && means that a failed press is not followed by a three-second wait for a panel that cannot come. That matches the present pair of assertions, where a failed press ends the test before Shown is called. The harness's Press reports its own failure, so the missing button is still named. When it is the panel that does not appear, the message names the helper and no longer the panel. I accept that, since each helper waits for exactly one panel.

The shared check is ExpectSkipOnlyBeforePassing, which takes the button's name and a function that plays on the given store and returns whether the panel came up. I consider turning the two tests into one parameterised test, but that would change the test names, and the two routes to a panel would still need a branch or a function each. Keeping both TEST_F cases as short callers leaves their names alone and still gives the rule a single home. std::function needs no new include here, because the engine headers that the fixture pulls in already include the functional header.

Take the times-up case with passed at 0. At present the store holds Level1IsPassed = 0, TimeUp plays on it, the notice is declined, and SkipLevelButtonOnTimeup must be interactable because passed == 0 is true. With the helper, the same store goes to the lambda, which calls TimeUp and returns DeclineNotice(), and the same comparison follows. With passed at 1, the expected value is false both before and after. The failure case gives the same two expectations for SkipLevelButtonOnLevelFailed.

The extra-time test is a second example. It sets LevelTime to 170 after the cargo is loaded, gives the reward and expects 30. Drive() with no arguments uses the default LevelChoice, which is what Play({}) receives today, so the countdown is running at the same point and 170 is still replaced by 30. Complete passes its level through the same designated initialiser, so its runs are still on the requested level.

One detail decides whether the shared loop is right: the flag is always that of level 1, so the function passed in must play the default level. Both callers do, since they pass an empty choice, and I keep the comment that explains this next to the SetInt call. The failure test must also go on failing the level straight after Play, without Drive, because its point is that the button depends on the saved flag and not on progress in the run. Its comment stays with that step.

No new test is needed, because this code is itself the test and no expectation is new. What must still hold is that both values of the flag are checked for both buttons, and that SCOPED_TRACE still says which value failed. Since the trace now sits inside the shared loop, a failure there reports the helper's line together with the value of passed, and the name of the running test tells which button it concerns.

@@ -19,10 +19,16 @@
 // flags have to be in the store before the run starts, which is why TimeUp accepts one.
 class LevelOffersTest : public testsupport::LevelFixture {
 protected:
-    void TimeUp(LevelChoice choice = {}, std::shared_ptr<engine::MemoryPreferenceStore> store = nullptr) {
+    using Store = std::shared_ptr<engine::MemoryPreferenceStore>;
+
+    // Enters the level, starts the truck and loads the first cargo: the countdown then runs.
+    void Drive(LevelChoice choice = {}, Store store = nullptr) {
         Play(choice, std::move(store));
         IntoTheTruck();
         LoadCargo();
+    }
+    void TimeUp(LevelChoice choice = {}, Store store = nullptr) {
+        Drive(choice, std::move(store));
         // LoadCargo has left the countdown running with the level's own time; restarting it at 0
         // brings up the popup without playing that time out.
         Ui().LevelTime = 0;
@@ -37,11 +43,29 @@
     // Completes the level and waits for the complete screen.
     void Complete(int level) {
         // Cargo is loaded before completing because the reward paid at completion comes from it.
-        Play({.Level = level});
-        IntoTheTruck();
-        LoadCargo();
+        Drive({.Level = level});
         Ui().ShowLevelComplete();
         ASSERT_TRUE(Shown("LevelCompleteCanvas"));
+    }
+    // Declines the time-up notice; returns whether the times-up panel followed.
+    bool DeclineNotice() { return Game->Press("NoThanksButton") && Shown("TimesUpPanel"); }
+    // Fails the level; returns whether the failure panel followed.
+    bool FailLevel() {
+        Ui().LevelFail();
+        return Shown("LevelFailPanel");
+    }
+    // Checks that a panel's skip button can be pressed only while the level is not saved as
+    // passed. reach plays the default level on the given store and returns whether the panel
+    // came up.
+    void ExpectSkipOnlyBeforePassing(const char* button, const std::function<bool(Store)>& reach) {
+        for (int passed : {0, 1}) {
+            SCOPED_TRACE(passed);
+            auto store = std::make_shared<engine::MemoryPreferenceStore>();
+            // The default level is hill level 1, so this is the flag of the level being played.
+            store->SetInt("Level1IsPassed", passed);
+            ASSERT_TRUE(reach(store));
+            EXPECT_EQ(Game->IsInteractable(button), passed == 0);
+        }
     }
 };
 
@@ -112,8 +136,7 @@
 
 TEST_F(LevelOffersTest, ExtraTimeFromTheTimesUpPanelResumesWithThirtySecondsAndTheLevelCanStillEnd) {
     TimeUp();
-    ASSERT_TRUE(Game->Press("NoThanksButton"));
-    ASSERT_TRUE(Shown("TimesUpPanel"));
+    ASSERT_TRUE(DeclineNotice());
     ASSERT_TRUE(Game->Press("ExtraTimeButton"));
     ASSERT_TRUE(Game->IsActive("ExtraTimePanel"));
     // Saying no closes just the question; the times-up panel stays usable, so the offer can be
@@ -135,9 +158,7 @@
 }
 
 TEST_F(LevelOffersTest, ExtraTimeReplacesWhateverTimeWasLeft) {
-    Play({});
-    IntoTheTruck();
-    LoadCargo();
+    Drive();
     Ui().LevelTime = 170;
     Ui().GiveExtraTimeReward();
     // The 30 seconds replace the 170 left and are not added to them, which would give 200.
@@ -147,31 +168,20 @@
 }
 
 TEST_F(LevelOffersTest, TheTimesUpSkipButtonIsOnlyForALevelNotYetPassed) {
-    for (int passed : {0, 1}) {
-        SCOPED_TRACE(passed);
-        auto store = std::make_shared<engine::MemoryPreferenceStore>();
-        // TimeUp plays hill level 1 by default, so this is the flag of the level being played.
-        store->SetInt("Level1IsPassed", passed);
+    ExpectSkipOnlyBeforePassing("SkipLevelButtonOnTimeup", [this](Store store) {
         TimeUp({}, store);
-        ASSERT_TRUE(Game->Press("NoThanksButton"));
-        ASSERT_TRUE(Shown("TimesUpPanel"));
-        EXPECT_EQ(Game->IsInteractable("SkipLevelButtonOnTimeup"), passed == 0);
-    }
+        return DeclineNotice();
+    });
 }
 
 // The failure panel's skip button follows the same rule.
 TEST_F(LevelOffersTest, TheFailureSkipButtonFollowsThePassedFlagToo) {
-    for (int passed : {0, 1}) {
-        SCOPED_TRACE(passed);
-        auto store = std::make_shared<engine::MemoryPreferenceStore>();
-        store->SetInt("Level1IsPassed", passed);
+    ExpectSkipOnlyBeforePassing("SkipLevelButtonOnLevelFailed", [this](Store store) {
         Play({}, store);
         // Fails the level straight after loading, since the button's state depends on the saved
         // flag and not on progress made in the run.
-        Ui().LevelFail();
-        ASSERT_TRUE(Shown("LevelFailPanel"));
-        EXPECT_EQ(Game->IsInteractable("SkipLevelButtonOnLevelFailed"), passed == 0);
-    }
+        return FailLevel();
+    });
 }
 
 TEST_F(LevelOffersTest, WithAdsRemovedTheTimesUpPanelOpensAtOnceWithoutABanner) {
@@ -200,8 +210,7 @@
     const SkipCase& c = GetParam();
     Play({.Level = c.Level});
     const int coins = Manager().Currency;
-    Ui().LevelFail();
-    ASSERT_TRUE(Shown("LevelFailPanel"));
+    ASSERT_TRUE(FailLevel());
     ASSERT_TRUE(Game->Press("SkipLevelButtonOnLevelFailed"));
     ASSERT_TRUE(Game->Press("SkipLevelPanelYesButton"));
     ASSERT_TRUE(Game->AdvanceUntil(
